When a start of the database engine is killed after the registry modifier has changed settings, the save file with their old values stays on disk. The next start deletes it unread, so the modified values become permanent. We want the next start to put the values in such a leftover file back first, so the machine regains its own settings. A damaged leftover must not block the start.

TBDEParamsRegistryModifier::PrepareParams builds m_saveFileName from m_tempPath, "BDE_Registry_" and applicationCode(), removes whatever file has that name, and creates a new TMemIniFile. RestoreParams is where saved values go back to the registry, and it works from m_saved, which lives in the process. If the process dies before RestoreParams runs, the save file is the surviving record of the old values, and the next PrepareParams deletes it without reading it.

Suppose MEMSIZE under \SYSTEM\INIT\ is "16" and the framework wants 32. A killed start leaves "32" in the registry and MEMSIZE=16 in the save file. Today the next PrepareParams drops that file, so "32" is what the rest of the start finds and probably takes for the machine's own value. With the new lines, PrepareParams writes "16" back first, then removes the file and starts an empty one. The modification that follows should then see "16", and RestoreParams can return to it. With no leftover, TMemIniFile reads a missing file as an empty one, so there are no sections to go through and nothing is written.

The loop that writes saved values back already exists in RestoreParams, so I move it into a helper, writeSavedValues, which takes a const TMemIniFile and serves both callers. The alternative is to keep the leftover loaded as m_saved and let RestoreParams deal with it at the end. That would leave the modified values in the registry while the new start reads its old values, and it would mix two runs in one file. Writing back at once keeps each run's record separate. The order also matters: the leftover is removed only after the write-back, so a process killed during recovery still leaves the file for the next attempt.

A leftover can be malformed or unreadable, in which case the TMemIniFile constructor raises. Today such a file is simply removed, and a start should not begin to fail because of it, so I catch Exception around both the reading and the writing and go on to the removal. Values that cannot be recovered are then lost, as they are now. The helper passes false for canCreate, so a section whose key no longer exists creates nothing. If somebody has changed a setting by hand since the killed start, the saved value replaces that change; I accept this because the file holds no modified value to compare against.

A test should write a save file holding MEMSIZE=16, set the registry to "32", call PrepareParams on a fresh modifier, and expect "16" in the registry and the file gone. A second case should carry on through ModifyParams and RestoreParams and expect "16" at the end. A third should put a malformed line in the file and expect PrepareParams not to raise. The existing prepare, modify and restore sequence also covers the helper, since RestoreParams now goes through it.

@@ -76,6 +76,22 @@
     return key;
 }
 
+// Writes every old value a save file holds back into the registry.
+void writeSavedValues(const TMemIniFile &saved)
+{
+    TStringList sections;
+    // The sections are the setting paths as ModifyParams saved them, so settingsKey leads back to
+    // the same keys.
+    saved.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        TStringList names;
+        saved.ReadSection(sections[s], names);
+        for (int n = 0; n < names.Count(); ++n)
+            kdWriteRegString(HKEY_LOCAL_MACHINE, settingsKey(sections[s]), names[n], false,
+                             saved.ReadString(sections[s], names[n], QString()));
+    }
+}
+
 } // namespace
 
 TBDEParamsModifier::TBDEParamsModifier(TKDBDE &bde)
@@ -136,6 +152,13 @@
 void TBDEParamsRegistryModifier::PrepareParams()
 {
     m_saveFileName = m_tempPath + QStringLiteral("BDE_Registry_") + applicationCode() + QStringLiteral(".ini");
+    // A save file still here was left by a start that did not end: its old values go back before
+    // ModifyParams reads the settings, or the modified ones would pass for the initial ones.
+    try {
+        writeSavedValues(TMemIniFile(m_saveFileName));
+    } catch (const Exception &) {
+        // A leftover that cannot be read or written back does not stop the start.
+    }
     QFile::remove(m_saveFileName);
     m_saved = std::make_unique<TMemIniFile>(m_saveFileName);
 }
@@ -175,17 +198,7 @@
     // Nothing was prepared, or the values were already put back: a second call does nothing.
     if (!m_saved)
         return;
-    TStringList sections;
-    // The sections are the setting paths as ModifyParams saved them, so settingsKey leads back to
-    // the same keys.
-    m_saved->ReadSections(sections);
-    for (int s = 0; s < sections.Count(); ++s) {
-        TStringList names;
-        m_saved->ReadSection(sections[s], names);
-        for (int n = 0; n < names.Count(); ++n)
-            kdWriteRegString(HKEY_LOCAL_MACHINE, settingsKey(sections[s]), names[n], false,
-                             m_saved->ReadString(sections[s], names[n], QString()));
-    }
+    writeSavedValues(*m_saved);
     for (const auto &[key, name] : m_added) {
         TMyRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
